The address book tests leave much of the file format unchecked. Only two of a record's text lengths are tried with values too large for their fields. No book is cut off in the middle of a record, and the oversized count of 0xFFFFFFFF is refused even by arithmetic that wraps at 32 bits. The encoder is never called directly, and the decoder is never seen to accept a book. Please cover these cases, so that a mistake in the layout, the size arithmetic or the length limits shows up, and let a failing malformed file say which one it was.

The address book is a small binary format: a 12-byte header holding tag, record size and record count, followed by records of 456 bytes each. The fixture can already build such a file byte by byte through `Book`, and the size and count it writes are separate from the number of records it really appends. That is the right tool for this work. What is missing is the range of files the tests build with it, and some direct use of the encoder and decoder.

The clearest gap is in `TextLengthsFromTheFileAreCutToTheirFields`. It sets the length byte at record offset 108 to 250 and the one at 174 to 255, then expects 63 and 65. `CLS_ADR` has eleven length-prefixed texts, counting `moreIpText` as three. If the clamp missed `atZone` or the second `moreIpText`, this test would still pass. The header of the address book promises that every text length is cut to its field, so the test should hold it to that.

The values tried there are also far above the limits. A comparison that is wrong by one gives the same answer for 250 as a correct one. The two values that separate a correct limit from a wrong one are the limit itself and one more than it. I therefore want four claims for each text: 250 and 255 as today, then the limit plus one, then exactly the limit. For `host` these are 250, 255, 64 and 63, and all four must come back as 63. For the 32-character texts the last two are 33 and 32.

Four records in one book do this neatly, one record for each claim. A table gives the name, offset and limit of each text. I write the offsets as numbers and do not derive them with `offsetof`, because these offsets are the stored format and the present test writes 108 and 174 as numbers too. The two checks on `a->host[0]` and `a->resolvedName[0]` stay, since they tie two of the numbers to the struct's own members. The port and the kind of each record are checked as well, so that cutting a length cannot disturb the fields beside it unnoticed.

The second gap is the oversized count. The present comment describes the count of 0xFFFFFFFF as one whose byte size overflows 32 bits, and that is true. But the wrapped product is 4294966840, which is still far more than the 456 bytes of records in that file. A size check done in 32 bits would refuse this file as well, so the case cannot tell wide arithmetic from narrow.

A count of 0x20000001 can. Since 456 is 8 times 57, multiplying it by 0x20000000 gives an exact multiple of 2 to the 32nd power, so the wrapped product for 0x20000001 is 456. That is exactly the size of the one record present, and only arithmetic that does not wrap sees the contradiction. The decoder takes its length as a `u64` and promises NULL for bytes that are no address book, so NULL is the documented answer here. I keep 0xFFFFFFFF beside it as the largest possible claim.

The third gap is truncation. The present cases contain a three-byte file and a book that claims three records but holds two whole ones. Nothing stops inside a record or directly after the header. I take a valid book of two records, which is 924 bytes long, and cut it to 0, 11, 12, 467, 468 and 923 bytes. These are an empty file, one byte short of the header, the header alone, one byte short of the first record, one whole record of the two claimed, and one byte short of the end. Each of them holds less than its header claims, or has no complete header at all, so each must read as none.

The header fields deserve a few more wrong values too. A record size of 455 is tried today, but 457 is not, so a check that only demands a minimum would pass. The header is stored with the highest byte first, so I also add a tag with its bytes reversed and a record size of 0xC8010000, which is 456 with its bytes reversed. A reader that took either field in the wrong byte order would accept these.

With this many malformed files, an anonymous array becomes awkward. A failure inside the loop would only report that some pointer was not null, and the reader would have to work out which element it came from. Giving each case a short description and putting it into a `SCOPED_TRACE` solves that. The truncated books are appended to the same list, so they pass through the same two checks, once through `CLS_FAV_READ` and once through `CLS_FAV_DECODE`. A separate test for truncation would repeat that loop for no benefit.

All of these checks expect a refusal, and a decoder that refused everything would satisfy them when it is called directly. So I want a test in which `CLS_FAV_DECODE` accepts the bytes from `Book`, yields two records with ports 1000 and 1001, and `CLS_FAV_ENCODE` turns those records back into the same bytes. Because `Book` assembles its bytes without the encoder, this compares the encoder with an independent description of the format and not merely with its own inverse. Encoding zero records should give NULL, as the header says. I do not check the length in that case, because its value is not documented.

The test that writes a book and reads it back has a related weakness. It checks the size of the file and its header, then compares the records only after `CLS_FAV_READ` has processed them. If writing and reading both swapped the same field, the two errors would cancel. The address record is documented as being held in host order in the address book, so I compare the file's bytes after the header directly with the array that was written. This pins the stored form of the records, which existing address books depend on.

`Book` currently repeats 12 and 456 in its arithmetic, and the new clamp checks need the same two numbers. I name them once in the fixture. The sizes passed as claims in the malformed headers stay as literals, because there the number itself is the test input, and 455, 456 and 457 are easiest to compare side by side. The written-file test also keeps its literals, which leaves one place that states the layout independently of the fixture.

Some behaviour I leave untested on purpose. A file with bytes left over after its last claimed record could reasonably be accepted or refused, and the documentation does not decide it. The same goes for what writing an empty book answers. A test for either would fix an accident of today's code as if it were a rule.

One assumption still has to be checked. I release the encoder's result with `MEM_DISPOSE_PTR`, because its header speaks of a new block and the array from the reader is already released that way, so it is probably a block from the framework's memory module. The program itself does not change here. The new expectations rest on the documented contract of the address book and the address record, and I expect the present code to meet them.

@@ -88,6 +88,10 @@
 
 class AddressBookTest : public NetTest {
  protected:
+  // The file's layout: a header of tag, record size and record count, then the records.
+  static constexpr u32 kHeaderBytes = 12;
+  static constexpr u32 kRecordBytes = 456;
+
   std::string Path() { return SettingsDir() + "/Address Book"; }
   // An ofstream creates no directories, so the folder is made first. The temporary stream closes
   // at the end of its statement, which puts the bytes in the file before a test reads it.
@@ -102,7 +106,7 @@
   // Builds a 12-byte header and 456 bytes for each record. The claimed size and count are separate
   // from the number of records really written, so a header can contradict its contents.
   static std::vector<u8> Book(u32 type, u32 size, u32 count, u32 records) {
-    std::vector<u8> b(12 + size_t(records) * 456);
+    std::vector<u8> b(kHeaderBytes + size_t(records) * kRecordBytes);
     // Stores the highest byte first: 456 is 0x1C8 and becomes 00 00 01 C8.
     auto be = [&](size_t at, u32 v) {
       for (int i = 0; i < 4; ++i) b[at + i] = u8(v >> (24 - 8 * i));
@@ -112,7 +116,7 @@
     be(8, count);
     for (u32 i = 0; i < records; ++i) {
       CLS_ADR a = Loopback(u16(1000 + i));
-      std::memcpy(b.data() + 12 + i * 456, &a, 456);
+      std::memcpy(b.data() + kHeaderBytes + i * kRecordBytes, &a, kRecordBytes);
     }
     return b;
   }
@@ -134,6 +138,9 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "ADDR");
   EXPECT_EQ((std::vector<u8>(bytes.begin() + 4, bytes.begin() + 12)),
             (std::vector<u8>{0, 0, 1, 0xC8, 0, 0, 0, 2}));
+  // The records stand in the file as they are in memory. Compared before the reader sees them, so
+  // that a change made by the writer and undone by the reader cannot hide.
+  EXPECT_EQ(0, std::memcmp(bytes.data() + kHeaderBytes, book, 2 * kRecordBytes));
   CLS_ADR* back = CLS_FAV_READ();
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(MEM_DB_OBJCOUNT(back, sizeof(CLS_ADR)), 2u);
@@ -142,40 +149,106 @@
   MEM_DISPOSE_PTR(&book);
 }
 
+// Book puts its bytes together without the encoder, so the two describe the format independently.
+TEST_F(AddressBookTest, TheDecoderTakesABookAndTheEncoderGivesItsBytesBack) {
+  const std::vector<u8> bytes = Book(FOURCC("ADDR"), 456, 2, 2);
+  CLS_ADR* decoded = CLS_FAV_DECODE(bytes.data(), bytes.size());
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_EQ(MEM_DB_OBJCOUNT(decoded, sizeof(CLS_ADR)), 2u);
+  EXPECT_EQ(decoded[0].port, 1000);
+  EXPECT_EQ(decoded[1].port, 1001);
+  u64 length = 0;
+  u8* encoded = CLS_FAV_ENCODE(decoded, 2, &length);
+  ASSERT_NE(encoded, nullptr);
+  EXPECT_EQ(std::vector<u8>(encoded, encoded + length), bytes);
+  EXPECT_EQ(CLS_FAV_ENCODE(decoded, 0, &length), nullptr);  // no records, no bytes
+  MEM_DISPOSE_PTR(&encoded);
+  MEM_DISPOSE_PTR(&decoded);
+}
+
 TEST_F(AddressBookTest, FilesThatAreNoAddressBookReadAsNone) {
   EXPECT_EQ(CLS_FAV_READ(), nullptr);  // missing
-  // Claims three records but holds two: 924 bytes where 12 + 3 * 456 = 1380 are needed.
-  std::vector<u8> cut = Book(FOURCC("ADDR"), 456, 3, 2);
-  // Each case breaks one thing: the tag, the record size, a zero count, a count beyond the
-  // contents, a count whose byte size overflows 32 bits, and a file shorter than its header.
-  std::vector<u8> cases[] = {
-      Book(FOURCC("ADDX"), 456, 1, 1), Book(FOURCC("ADDR"), 455, 1, 1), Book(FOURCC("ADDR"), 456, 0, 1),
-      cut, Book(FOURCC("ADDR"), 456, 0xFFFFFFFF, 1), std::vector<u8>{'A', 'D', 'D'},
-  };
-  for (auto& bytes : cases) {
-    WriteBytes(bytes);
+  struct Case {
+    std::string what;
+    std::vector<u8> bytes;
+  };
+  // Each case breaks one thing.
+  std::vector<Case> cases = {
+      {"another tag", Book(FOURCC("ADDX"), 456, 1, 1)},
+      {"the tag's bytes reversed", Book(FOURCC("RDDA"), 456, 1, 1)},
+      {"record size too small", Book(FOURCC("ADDR"), 455, 1, 1)},
+      {"record size too large", Book(FOURCC("ADDR"), 457, 1, 1)},
+      {"the record size's bytes reversed", Book(FOURCC("ADDR"), 0xC8010000, 1, 1)},
+      {"a zero count", Book(FOURCC("ADDR"), 456, 0, 1)},
+      // 924 bytes where 12 + 3 * 456 = 1380 are needed.
+      {"three records claimed, two held", Book(FOURCC("ADDR"), 456, 3, 2)},
+      {"the largest count", Book(FOURCC("ADDR"), 456, 0xFFFFFFFF, 1)},
+      // 0x20000001 * 456 is 456 again in 32 bits, exactly the one record that is there.
+      {"a count whose byte size wraps to the contents", Book(FOURCC("ADDR"), 456, 0x20000001, 1)},
+      {"three bytes", std::vector<u8>{'A', 'D', 'D'}},
+  };
+  // A good book of two records, cut around the ends of its header and of each record.
+  for (u32 length : {0u, 11u, 12u, 467u, 468u, 923u}) {
+    std::vector<u8> part = Book(FOURCC("ADDR"), 456, 2, 2);
+    part.resize(length);
+    cases.push_back({"cut to " + std::to_string(length) + " bytes", part});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(c.bytes);
     CLS_ADR* a = CLS_FAV_READ();
     EXPECT_EQ(a, nullptr);
     MEM_DISPOSE_PTR(&a);
     // The same bytes go straight to the decoder, so it has to refuse them without help from the
     // file reader.
-    a = CLS_FAV_DECODE(bytes.data(), bytes.size());
+    a = CLS_FAV_DECODE(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(a, nullptr);
     MEM_DISPOSE_PTR(&a);
   }
 }
 
 TEST_F(AddressBookTest, TextLengthsFromTheFileAreCutToTheirFields) {
-  auto bytes = Book(FOURCC("ADDR"), 456, 1, 1);
-  bytes[12 + 108] = 250;  // host text claims 250 characters in a 63-character field
-  // Offset 174 in the record is the length byte of resolvedName, whose limit is 65, so 255 must
-  // come back as 65.
-  bytes[12 + 174] = 255;
+  // Where each text's length byte stands in the record, and how many characters its field holds.
+  struct Text {
+    const char* name;
+    u32 offset;
+    u8 limit;
+  };
+  const Text texts[] = {
+      {"atName", 1, 32},
+      {"atType", 34, 32},
+      {"atZone", 67, 32},
+      {"host", 108, 63},
+      {"resolvedName", 174, 65},
+      {"ipText", 256, 32},
+      {"moreIpText[0]", 289, 32},
+      {"moreIpText[1]", 322, 32},
+      {"moreIpText[2]", 355, 32},
+      {"serialName", 388, 32},
+      {"serialName2", 421, 32},
+  };
+  // Two records claim far too much for every text, the third claims one character too many, and
+  // the fourth claims exactly what fits, which must come back as it is.
+  auto bytes = Book(FOURCC("ADDR"), 456, 4, 4);
+  for (const Text& t : texts) {
+    const u8 claims[] = {250, 255, u8(t.limit + 1), t.limit};
+    for (u32 i = 0; i < 4; ++i) bytes[kHeaderBytes + i * kRecordBytes + t.offset] = claims[i];
+  }
   WriteBytes(bytes);
   CLS_ADR* a = CLS_FAV_READ();
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->host[0], 63);
   EXPECT_EQ(a->resolvedName[0], 65);
+  ASSERT_EQ(MEM_DB_OBJCOUNT(a, sizeof(CLS_ADR)), 4u);
+  const u8* records = reinterpret_cast<const u8*>(a);
+  for (u32 i = 0; i < 4; ++i) {
+    for (const Text& t : texts) {
+      EXPECT_EQ(records[i * kRecordBytes + t.offset], t.limit) << t.name << " of record " << i;
+    }
+    // The numbers beside the texts stay as they were.
+    EXPECT_EQ(a[i].port, i16(1000 + i));
+    EXPECT_EQ(a[i].kind, i16(kCLS_ADR_TCPIP));
+  }
   MEM_DISPOSE_PTR(&a);
 }
 
